When serving a customer fails in the play tests, the message often doesn't say enough to explain it. The player's status appears as a bare number, a lever that is tapped but never starts gives no reason at all, and a failed cash payment doesn't say what the drawer could offer or that the customer handed over too little. Taps on the cup, the tray or the held-out payment that change nothing pass silently. Failures and the trace should name the status and say how far serving got. Which attempts succeed or fail must stay the same.

The text in `why` is the main thing a failed serving attempt leaves behind. The desk tests stream it straight into their assertions, so whatever it omits has to be found by running the scenario again. The play tests drive a whole cafe, which makes that slow. I therefore want the message to carry the facts that are known at the moment of failure.

The clearest gap is in `PullTheLever`. It ends by returning the result of `PlayDriver::RunUntil` directly. When the two seconds pass and the ingredient is neither making nor complete, the function returns false and never writes to `why`. The caller passes that false on, so the test prints an empty string, or whatever text an earlier call left there. The other two failures in the function do set a message, so this one looks like an oversight.

The second weakness is the status number. Both the trace and two of the failures print `std::to_string(int(...))` of the player's status. A reader who sees state 8 has to open the player's header and find that 8 is `Order_WaitRecipe`. The enumerators already have good names, so I use those names in the messages.

For that I add `StatusName`, a switch over the fourteen enumerators with one return for each. I prefer a switch without a default to an array indexed by the number, because the compiler can then warn when a new enumerator has no case. An array would go wrong silently if the numbering ever got a gap. A value outside the enumerators falls through to the last return and is printed as its number, so nothing is lost there.

The status alone still doesn't say how far serving got. The customer can leave before paying at nearly any step, and running out of passes can happen at any step too. Both failures get the same summary from a helper named `Progress`. It gives the status name, the drinks, goods and slips counted so far, and, if the desk waits for a machine, that machine's name, its current ready ingredient and whether the drink is mixed. That last fact matters because the cup can only be picked up once `IsIngredentMixed` holds.

Take a customer who leaves while the player waits for the first drink. The present lines give "the customer left the desk before paying, in state 8". With the new lines the message says "in state Order_WaitRecipe, drinks 0, goods 0, slips 0", followed by the machine's details if the desk still has one pending. I keep the opening words and the phrase "in state" so that the message still reads the same way.

The check for a departed customer also covers two situations with one sentence. Either nobody is at the desk any more, or a different customer has taken the place. The second points to a queue moving on too early and the first to a customer giving up, and those are different investigations. `CustomerAt` already answers this, so I append one of two endings. Because that helper yields null for anyone it cannot treat as a customer to serve, the wording is "nobody to serve stands there now" and does not claim that the spot is empty.

Cash payment has a similar problem. When `PiecesFor` fails, the message is "no change of" some amount "from the drawer", whatever the reason was. If the customer hands over 5.00 for a bill of 7.25, it reads "no change of -2.25 from the drawer", which blames the drawer for something the customer did. I test `Cents(handed - total)` for a negative value, the same difference that is passed to `PiecesFor`, and then say that the customer handed over 5.00, less than the bill of 7.25.

The other case is a drawer that lacks the right pieces. Suppose it shows 20.00, 10.00, 5.00, 1.00 and 0.10, and the change for 10.00 on 7.25 is 2.75. Two pieces of 1.00 and seven of 0.10 make 2.70, and nothing covers the last 0.05. Today the message says only "no change of 2.75 from the drawer". The new one adds that the pieces get to 2.70 and lists the shown denominations, so the missing one is easy to spot. The sum comes from `pieces`, which holds what was picked before the attempt got stuck, and it is added up in whole cents to avoid float noise.

There are also three waits whose result is thrown away: after the tap on the finished cup, on the tray and on the card or cash the customer holds out. Each gives the status two seconds to change and then continues, whether it changed or not. If the game ignores a tap, the next pass simply tries again, and nothing records that the first tap was lost.

I don't want to turn those timeouts into failures. A retry can succeed, and a scenario that passes today would then start to fail. Instead `WaitToMoveOn` holds the shared wait, with the same condition and the same two seconds, and writes a trace line when the status stays put. It also replaces three near-identical lambdas. The drink count still goes up after the cup's wait as it does now, so if a cup is tapped twice, the trace line helps explain a count that looks too high.

For the lever I copy the object's name before the tap. The game runs on during the wait, and I would rather not reach through the lever pointer afterwards just to build a message. The new text names the lever and its ingredient, says that it did not start in 2 s, and gives the ingredient the machine has ready now. If that differs from the one that was tapped, the machine moved on during the wait, which is a useful hint. Ingredients stay numbers here, since I only want names where I can be sure of them.

The control flow is otherwise the same. Conditions, time limits and return values do not change, so an attempt that served a customer before still serves one, and one that failed still fails. The extra trace lines go through `Trace`, like the status line already there. I leave the message for leaving a desk alone, because a caller compares it with the previous one to decide whether to report it again.

A test of these texts would need a machine whose lever ignores a tap or a drawer with a missing denomination, and setting that up in the running game probably costs more than it is worth. The existing serving tests already exercise the successful path through each changed wait. If a check is added later, it should pin down that a lever which never starts leaves a non-empty `why`, and that an underpaid bill is not blamed on the drawer.

@@ -76,6 +76,54 @@
     return std::lround(double(value) * 100.0);
 }
 
+// The enumerator's own name, since a bare number sends the reader of a failed run to the player's
+// header first.
+std::string StatusName(Status status) {
+    switch (status) {
+        case Status::Normal:
+            return "Normal";
+        case Status::Order_WaitCustomer:
+            return "Order_WaitCustomer";
+        case Status::Order_WaitAccptOrder:
+            return "Order_WaitAccptOrder";
+        case Status::Order_Start:
+            return "Order_Start";
+        case Status::Order_BeginIngredient:
+            return "Order_BeginIngredient";
+        case Status::Order_WaitIngredientReady:
+            return "Order_WaitIngredientReady";
+        case Status::Order_WaitIngredientComplete:
+            return "Order_WaitIngredientComplete";
+        case Status::Order_WaitIngredientMix:
+            return "Order_WaitIngredientMix";
+        case Status::Order_WaitRecipe:
+            return "Order_WaitRecipe";
+        case Status::Order_DeliverOrder:
+            return "Order_DeliverOrder";
+        case Status::Order_CheckAllOrder:
+            return "Order_CheckAllOrder";
+        case Status::Order_WaitDeliverOrder:
+            return "Order_WaitDeliverOrder";
+        case Status::Checkout_WaitPayFromCustomer:
+            return "Checkout_WaitPayFromCustomer";
+        case Status::Checkout_WaitPaymentComplete:
+            return "Checkout_WaitPaymentComplete";
+    }
+    // A value without a name is still worth reading as its number.
+    return std::to_string(int(status));
+}
+
+// The pieces the drawer offers, as in "20.00, 10.00, 0.25", for a change it cannot make.
+std::string ShownPieces(const VQPfUICheckoutCash& screen) {
+    std::string shown;
+    for (VQCashType type : DescriptorElement::GetAllCashTypes()) {
+        if (!screen.ButtonOf(type)) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += Money(DescriptorElement::CashAmountOf(type));
+    }
+    return shown.empty() ? std::string("none") : shown;
+}
+
 // Null when any link from the director down to the cafe is not there yet; the callers check for
 // it.
 VQPfCashierDeskBase* FrontDesk() {
@@ -184,7 +232,16 @@
     // Fails before anything is tapped if the customer handed over less than the bill or the drawer
     // cannot give the exact change.
     if (!PiecesFor(screen, handed - total, pieces)) {
-        why = "no change of " + Money(handed - total) + " from the drawer";
+        if (Cents(handed - total) < 0) {
+            why = "the customer hands over " + Money(handed) + ", less than the bill of " + Money(total);
+        } else {
+            // What was picked before it got stuck shows how much the drawer is short of.
+            long made = 0;
+            for (VQCashType piece : pieces)
+                made += DescriptorElement::CashAmountOfInCent(piece);
+            why = "no change of " + Money(handed - total) + " from the drawer, its pieces get to " +
+                  Money(float(made) / 100.f) + "; shown: " + ShownPieces(screen);
+        }
         return false;
     }
     // The flag goes back to the caller, so after an exact payment Serve expects the sale to go
@@ -242,15 +299,43 @@
         return false;
     }
     WaitForTheViewToSettle();
+    // Copied before the tap, so the message after the wait does not depend on the lever still
+    // being there.
+    const std::string name = lever->gameObject()->name();
     if (!TapInTheWorld({lever->gameObject()})) {
-        why = "the lever " + lever->gameObject()->name() + " is not in view";
+        why = "the lever " + name + " is not in view";
         return false;
     }
     // Completion counts as well as making, in case the ingredient is already done when it is
     // looked at.
-    return PlayDriver::RunUntil(
-        [&] { return machine.IsIngredientMaking(ingredient) || machine.IsIngredientComplete(ingredient); },
-        2.f);
+    if (PlayDriver::RunUntil(
+            [&] { return machine.IsIngredientMaking(ingredient) || machine.IsIngredientComplete(ingredient); },
+            2.f))
+        return true;
+    why = "the lever " + name + " for ingredient " + std::to_string(int(ingredient)) +
+          " was tapped but did not start in 2 s; the machine's ready ingredient is now " +
+          std::to_string(int(machine.CurrentReadyIngredient()));
+    return false;
+}
+
+// Gives the game two seconds to answer the tap on `what` by leaving `status`. A status that stays
+// is traced and is no failure, as the serving loop looks at it again and repeats the tap.
+void WaitToMoveOn(const VQPfCharacterPlayer& player, Status status, const std::string& what) {
+    if (PlayDriver::RunUntil([&] { return player.PlayerStatus() != status; }, 2.f)) return;
+    Trace("the tap on " + what + " changed nothing in 2 s; still in state " + StatusName(status));
+}
+
+// How far serving got, for the failures that can come at any step of it. Starts with the word
+// "state", so it follows on from "in".
+std::string Progress(const VQPfCharacterPlayer& player, VQPfCashierDeskBase& desk, const DeskTaking& taking) {
+    std::string text = "state " + StatusName(player.PlayerStatus()) + ", drinks " +
+                       std::to_string(taking.drinksMade) + ", goods " + std::to_string(taking.goods) +
+                       ", slips " + std::to_string(taking.slips);
+    if (VQPfBeverageMachineBase* machine = desk.PendingBeverageMachine())
+        text += ", waiting for " + machine->gameObject()->name() + " with ready ingredient " +
+                std::to_string(int(machine->CurrentReadyIngredient())) +
+                (machine->IsIngredentMixed() ? " and the drink mixed" : " and the drink not mixed");
+    return text;
 }
 
 }  // namespace
@@ -532,13 +617,15 @@
         // which is no failure.
         if (at && at->DidPaymentComplete()) break;
         if (!at || CustomerAt(desk) != at) {
-            why = "the customer left the desk before paying, in state " +
-                  std::to_string(int(player->PlayerStatus()));
+            why = "the customer left the desk before paying, in " + Progress(*player, *desk, taking);
+            // A queue that moved on too early looks different from a customer who gave up.
+            why += CustomerAt(desk) ? "; another customer stands there now"
+                                    : "; nobody to serve stands there now";
             return false;
         }
         if (player->PlayerStatus() != lastStatus) {
             lastStatus = player->PlayerStatus();
-            Trace("state " + std::to_string(int(lastStatus)));
+            Trace("state " + StatusName(lastStatus));
         }
         // Looked up anew on each pass, since the desk may wait for another machine or for none.
         VQPfBeverageMachineBase* machine = desk->PendingBeverageMachine();
@@ -569,8 +656,7 @@
                     why = "the finished cup is not in view";
                     return false;
                 }
-                PlayDriver::RunUntil([player] { return player->PlayerStatus() != Status::Order_WaitRecipe; },
-                                     2.f);
+                WaitToMoveOn(*player, Status::Order_WaitRecipe, "the finished cup");
                 ++taking.drinksMade;
                 continue;
             }
@@ -591,8 +677,7 @@
                     why = "nothing on the tray is in view";
                     return false;
                 }
-                PlayDriver::RunUntil(
-                    [player] { return player->PlayerStatus() != Status::Order_WaitDeliverOrder; }, 2.f);
+                WaitToMoveOn(*player, Status::Order_WaitDeliverOrder, "the tray");
                 continue;
             }
             case Status::Checkout_WaitPayFromCustomer: {
@@ -604,8 +689,7 @@
                     why = "the card or cash the customer holds out is not in view";
                     return false;
                 }
-                PlayDriver::RunUntil(
-                    [player] { return player->PlayerStatus() != Status::Checkout_WaitPayFromCustomer; }, 2.f);
+                WaitToMoveOn(*player, Status::Checkout_WaitPayFromCustomer, "the card or cash held out");
                 continue;
             }
             case Status::Checkout_WaitPaymentComplete: {
@@ -657,8 +741,8 @@
     }
     // Also catches the loop running out of passes with the bill unpaid.
     if (!customer || !customer->DidPaymentComplete()) {
-        why = "the customer was never served; the desk waits in state " +
-              std::to_string(int(player->PlayerStatus()));
+        why = "the customer was never served; after " + std::to_string(passes) +
+              " passes the desk waits in " + Progress(*player, *desk, taking);
         return false;
     }
     // Subtracts in cents so that float noise in a growing total does not show up as part of the
